When a store breaks the sequence of rows passed to the row hook, the run silently holds back rows or voids rows already handed over. Builds with ZELVO_TRACE_ROWS defined should report on stderr which store did it and why. Ordinary builds must still print nothing.

In beforeStore, a rectangle that fails continues(rect) sets streaming_ to false, and if it starts above handed_ and is not empty, it also triggers voidRows(). Neither step leaves a trace. From outside, the caller's hook stops getting rows as they are written, or gets a void call, and nothing says which rectangle was responsible. Finding out today means stepping through the run in a debugger, because the rectangle is gone once the function returns.

The library's public header promises that nothing is printed, so an unconditional message, or one switched on by an environment variable, would break that promise for programs that embed it. A compile-time switch keeps the promise: without ZELVO_TRACE_ROWS the macro expands to ((void)0), and <cstdio> is not included here. I also decide against putting the information into the hook's arguments or the error text, because callers see both and this is a question for whoever maintains the module or the host.

The first message should appear only when streaming_ changes from true to false; otherwise every later store would repeat it. It gives the store's four edges next to the expected ones, so the mismatched edge can be read directly, and an empty rectangle shows up as equal top and bottom. The void needs its own message, because it can come from a later store, after streaming has already stopped. Several runs may be active on different threads, so each line carries the object's address to tell them apart. The Rect16 members are int16_t and promote to int, so %d is correct for them.

Take a filter rectangle with top 0, left 0, bottom 100 and right 64, and handed_ equal to 10. A store of row 12 alone (top 12, bottom 13) across those columns currently just clears streaming_; with tracing it also reports top 12 against an expected top of 10. If a store of row 3 follows, 3 is below 10, so the rows are voided as now, and the trace reports only that void, with 10 rows handed. A test should confirm that the hook calls are identical with and without the definition, and that a default build leaves stderr empty.

@@ -3,6 +3,17 @@
 // written it; the palette numbers of those rows are worked out here, on the
 // run's thread, as the rows come, so that they are final when handed over.
 #include "lib/RowHandOver.h"
+
+// The library prints nothing; only a build with ZELVO_TRACE_ROWS defined
+// tells on stderr which store ended the streaming of rows or voided them.
+#ifdef ZELVO_TRACE_ROWS
+#include <cstdio>
+#define TRACE_ROWS(format, ...)                                                           \
+    std::fprintf(stderr, "RowHandOver %p: " format "\n", static_cast<const void*>(this), \
+                 __VA_ARGS__)
+#else
+#define TRACE_ROWS(format, ...) ((void)0)
+#endif
 
 namespace zelvo_library {
 
@@ -20,8 +31,16 @@
 
 void RowHandOver::beforeStore(const Rect16& rect) {
     if (streaming_ && continues(rect)) return;
+    if (streaming_)
+        TRACE_ROWS("streaming ends at store top %d left %d bottom %d right %d; "
+                   "expected top %d left %d bottom up to %d right %d",
+                   rect.top, rect.left, rect.bottom, rect.right, handed_, filterRect_.left,
+                   filterRect_.bottom, filterRect_.right);
     streaming_ = false;
-    if (rect.top < handed_ && rect.bottom > rect.top) voidRows();
+    if (rect.top < handed_ && rect.bottom > rect.top) {
+        TRACE_ROWS("store from row %d voids the %d rows handed", rect.top, handed_);
+        voidRows();
+    }
 }
 
 void RowHandOver::afterStore(const Rect16& rect) {
